The set-end panels record a capture in two ways: a flag and the picture handle. The two can disagree. When a capture is dropped without being opened, its picture stays registered until another capture replaces it. When a retake cannot make its picture, the panels still count as captured, so no further attempt follows. A capture should exist exactly while its picture does: a dropped one gives its picture back at once, and a failed retake can be tried again. Please also untangle the capture code, where the geometry reading and the scale fit are buried in one long function. Scale and slide must stay the same.

The panels' state currently answers the question "is there a capture?" twice. The `captured` field says so, and so does a nonzero `picture`. `netset_panels_running` and the capture test in `netset_panels_watch` look at the flag alone, while `netset_panels_open` checks both. That double check in `netset_panels_open` already suggests that the two can drift apart, so I first look for the places where they do.

The first place is the branch of `netset_panels_watch` that runs with `netset.panels_flag` down. When no opening is running, it sets `captured` to 0 and returns, and it leaves `picture` alone. The pixels of a capture that nobody will open therefore stay registered. The handle is only released when `netset_panels_capture` next gets as far as replacing it, which may be a whole set later or never. The picture API keeps anything larger than 320 pixels a side in one of a limited number of own textures, so a full-screen capture probably occupies one of those for no purpose.

The second place is a retake. `netset_panels_capture` frees the old picture, asks `ui_picture_add` for a new one, and returns 0 if the new handle is 0. If an earlier capture had set `captured`, that flag is still 1 at this point. The panels then report themselves as running with nothing to show, and `netset_panels_watch` does not try again because it only captures when the flag is 0. The glue calls `netset_panels_capture` directly, while the loop reaches it through the watch, so I cannot assume that a capture always starts from an empty state.

I could patch both places by adding a free in one and a `captured = 0` in the other. That would keep two fields that every later change has to update together. The flag carries no information of its own, because a capture without a picture is useless and a picture without a capture is a leftover. So I remove the flag and let the nonzero handle mean "captured". The release goes into one small function, `free_panel_picture`, which frees the picture and zeroes the handle in the same place.

With that rule, the branch for the lowered flag becomes a release when `panels.counter` is below 0. The condition matters: during an opening the counter is 0 or more, and the overlay's draw list refers to the picture, so the picture has to survive until the opening ends. The present code makes the same distinction for the flag, and I keep it for the picture.

Take a capture whose handle is 5, never opened, with the counter at -1 and `netset.panels_flag` down. Under the present lines one call of `netset_panels_watch` leaves `captured` at 0 and `picture` at 5. Under the new lines the same call frees picture 5 and leaves the handle at 0. If the counter is 4 instead, both versions keep the picture. Calling the watch again on an empty state does nothing, because `free_panel_picture` only calls `ui_picture_free` for a nonzero handle.

Now take a retake over handle 5 where the pixels are read but `ui_picture_add` returns 0. Today the function returns 0 with `picture` at 0 and `captured` still at 1, so `netset_panels_running` is true. After the change the return value is the same, but the zero handle itself says that nothing is captured. With the counter at -1, `netset_panels_running` is false, and the watch captures again as long as the game's panels are still closed. A retake whose pixels cannot be read returns before anything is freed, so an earlier capture stays usable as it does now.

The state's initialiser needs care when a field goes away. It is positional, and its own comment warns that the -1 for `counter` can land in the wrong field. Removing `captured` would be exactly that kind of edit. I give `counter` a default member initialiser of -1 and initialise the rest with empty braces. The warning then has no reason to exist, and the next field can be added or removed without counting positions.

The second half of the work is the shape of `netset_panels_capture`. It reads the pixels, replaces the picture, reads geometry through the hook, averages the corners, keeps running sums and fits a line, all in one body. The same four locals and the same guarded hook call appear again in `netset_panels_open`. I move the read into `panel_geometry_now`, which returns a small record with the centre, target, wait and steps. The record starts at zero, so an unset hook still gives zeros in both callers.

The average becomes `panel_mean_x`, and the line fit becomes `fit_panel_scale`, which takes the packed centres and means with their count. The capture loop still skips panels without triangles before calling `panel_mean_x`, so its division by `p.count * 3` never sees a zero count. The arrays are still packed by the running count `with`, which is also the length that the fit receives.

The numbers must not move, because the scale decides how far each panel slides on screen. The fit adds the centres and means in the same order as the running sums did, divides by the same count and uses the same products. Centres -1, 0 and 1 with means 120, 320 and 520 give averages of 0 and 320, a numerator of 400 and a denominator of 2, so the scale is 200 before and after. With fewer than two panels the function returns 0 at once, and with equal centres the zero denominator also gives 0, as today.

In `netset_panels_open` the velocity keeps both of its branches. A centre of 0 and a target of 5 over 10 steps still give 0.5 a step, and a step count of 0 or less still multiplies the distance by 1e9. I leave that large factor alone, since replacing it with an explicit "gone" state would alter the case where centre and target are equal, and that has nothing to do with who owns the picture. The geometry is still read afresh at the opening instead of being kept from the capture, because the function's contract says so.

At the end of the opening the order has to stay: the overlay layer is taken down first and the picture is released afterwards, since the layer's draw list refers to it. Only the release itself is replaced by the shared function. Setting the counter to -1 remains, and there is no separate flag left to clear.

A test should capture, lower `netset.panels_flag`, call `netset_panels_watch`, and check that the picture's size now reads 0 by 0 and that `netset_panels_open` returns 0. A second test should do the same during an opening and check that the picture is still there. A third should make the picture fail on a retake and check that `netset_panels_running` returns 0 with no opening under way. The scale for the three-panel example is worth pinning at 200, because it guards the arithmetic that moves into its own function.

@@ -28,20 +28,66 @@
     int32_t wait, steps, phase;
 };
 
+// What the game tells of one panel: its layout centre and the centre it ends at, in the game's
+// units, and how many steps it waits and slides.
+struct NetPanelGeometry {
+    float centre, target;
+    int32_t wait, steps;
+};
+
+// The picture is the capture: it is held until the opening's end, or until a capture that was
+// never opened is dropped. No other field says whether there is one.
 static struct {
-    UiPicture picture;
-    int32_t captured;
+    UiPicture picture; // 0 when nothing is captured
     Panel panels[PANELS];
     double scale;
-    // The initialiser goes by position, so a field added above must be added here too, or the -1
-    // lands in the wrong one and an opening seems to be running.
-    int32_t counter; // -1 when not opening
-} panels = {0, 0, {}, 0.0, -1};
+    int32_t counter = -1; // -1 when not opening
+} panels = {};
 static UiDrawList panel_list;
 
 // Also true between capture and opening, when the counter is still -1.
 int netset_panels_running(void) {
-    return panels.counter >= 0 || panels.captured;
+    return panels.counter >= 0 || panels.picture;
+}
+
+static void free_panel_picture(void) {
+    if (panels.picture) ui_picture_free(panels.picture);
+    panels.picture = 0;
+}
+
+// All zero when the hook isn't set.
+static NetPanelGeometry panel_geometry_now(int i) {
+    NetPanelGeometry g = {};
+    if (netset_hooks.panel_geometry)
+        netset_hooks.panel_geometry(i, &g.centre, &g.wait, &g.steps, &g.target);
+    return g;
+}
+
+// The mean x of a panel's corners, in picture pixels. The panel must have triangles.
+static double panel_mean_x(const Panel& p) {
+    double sum = 0;
+    for (int k = 0; k < p.count * 3; ++k)
+        sum += p.xs[k];
+    return sum / (p.count * 3);
+}
+
+// The slope of a least-squares line from game centre to mean pixel x. Centres -1, 0, 1 with
+// means 120, 320, 520 give 400 / 2 = 200 pixels a unit. With fewer than two panels, or all
+// centres equal, it is 0 and the panels don't move.
+static double fit_panel_scale(const double* centres, const double* means, int count) {
+    if (count < 2) return 0;
+    double sum_c = 0, sum_m = 0;
+    for (int i = 0; i < count; ++i) {
+        sum_c += centres[i];
+        sum_m += means[i];
+    }
+    const double ac = sum_c / count, am = sum_m / count;
+    double num = 0, den = 0;
+    for (int i = 0; i < count; ++i) {
+        num += (centres[i] - ac) * (means[i] - am);
+        den += (centres[i] - ac) * (centres[i] - ac);
+    }
+    return den == 0 ? 0 : num / den;
 }
 
 // Takes the pixels once for all panels, then each panel's triangles, and fits how many pixels one
@@ -53,46 +99,23 @@
         free(pixels);
         return 0;
     }
-    if (panels.picture) ui_picture_free(panels.picture);
+    free_panel_picture();
     panels.picture = ui_picture_add(width, height, pixels);
     free(pixels);
     if (!panels.picture) return 0;
-    panels.captured = 1;
-    double sum_c = 0, sum_m = 0;
     double centres[PANELS], means[PANELS];
     int with = 0;
     for (int i = 0; i < PANELS; ++i) {
         Panel& p = panels.panels[i];
         p.count = paint_panel_triangles(i, p.xs, p.ys, PANEL_TRIANGLES);
         if (p.count <= 0) continue;
-        float x = 0, target = 0;
-        int32_t wait = 0, steps = 0;
-        if (netset_hooks.panel_geometry) netset_hooks.panel_geometry(i, &x, &wait, &steps, &target);
-        double mean = 0;
-        for (int k = 0; k < p.count * 3; ++k)
-            mean += p.xs[k];
-        mean /= p.count * 3;
         // Panels without triangles are skipped, so these arrays are packed by the running count
         // and not by panel number.
-        centres[with] = x;
-        means[with] = mean;
-        sum_c += x;
-        sum_m += mean;
+        centres[with] = panel_geometry_now(i).centre;
+        means[with] = panel_mean_x(p);
         with++;
     }
-    // The slope of a least-squares line from game centre to mean pixel x. Centres -1, 0, 1 with
-    // means 120, 320, 520 give 400 / 2 = 200 pixels a unit. With fewer than two panels, or all
-    // centres equal, it stays 0 and the panels don't move.
-    panels.scale = 0;
-    if (with > 1) {
-        const double ac = sum_c / with, am = sum_m / with;
-        double num = 0, den = 0;
-        for (int i = 0; i < with; ++i) {
-            num += (centres[i] - ac) * (means[i] - am);
-            den += (centres[i] - ac) * (centres[i] - ac);
-        }
-        panels.scale = den == 0 ? 0 : num / den;
-    }
+    panels.scale = fit_panel_scale(centres, means, with);
     log_line("the game's panels taken (%dx%d; %d panels, %.1f pixels a unit)", width, height, with,
              panels.scale);
     return 1;
@@ -100,9 +123,9 @@
 
 void netset_panels_watch(void) {
     if (!netset.panels_flag) {
-        // With the flag down, a capture that was never opened is dropped, but one being opened is
-        // kept until its last step.
-        panels.captured = panels.counter >= 0 ? panels.captured : 0;
+        // With the flag down, a capture that was never opened is dropped and its picture freed,
+        // but one being opened is kept until its last step.
+        if (panels.counter < 0) free_panel_picture();
         return;
     }
     paint_set_panel_mode(1);
@@ -113,32 +136,30 @@
     memcpy(&kind, request + 4, 4);
     memcpy(&frames_left, request + 12, 4);
     memcpy(&step, request + 20, 4);
-    // Closed means step 2, or the last three frames of step 1. A failed capture leaves the
-    // captured flag down, so the next call tries again while this still holds.
+    // Closed means step 2, or the last three frames of step 1. A capture that fails here leaves
+    // no picture, so the next call tries again while this still holds.
     const int closed = active && kind == 6 && (step == 2 || (step == 1 && frames_left <= 3));
-    if (closed && !panels.captured) netset_panels_capture();
+    if (closed && !panels.picture) netset_panels_capture();
 }
 
 // Starts the slide from freshly read geometry. Returns 0, with no opening running, when there is
 // no captured picture to show.
 int netset_panels_open(void) {
     paint_set_panel_mode(0);
-    if (!panels.captured || !panels.picture) {
+    if (!panels.picture) {
         panels.counter = -1;
         return 0;
     }
     panels.counter = 0;
     for (int i = 0; i < PANELS; ++i) {
         Panel& p = panels.panels[i];
-        float x = 0, target = 0;
-        int32_t wait = 0, steps = 0;
-        if (netset_hooks.panel_geometry) netset_hooks.panel_geometry(i, &x, &wait, &steps, &target);
-        p.centre = p.position = x;
-        p.wait = wait;
-        p.steps = steps;
+        const NetPanelGeometry g = panel_geometry_now(i);
+        p.centre = p.position = g.centre;
+        p.wait = g.wait;
+        p.steps = g.steps;
         // With 10 steps from 0 to 5 the panel moves 0.5 a step. With no steps the huge velocity
         // throws it past the drawing limit in its single move.
-        p.velocity = steps <= 0 ? (target - x) * 1e9 : (target - x) / steps;
+        p.velocity = g.steps <= 0 ? (g.target - g.centre) * 1e9 : (g.target - g.centre) / g.steps;
         p.phase = 1;
     }
     return 1;
@@ -153,10 +174,8 @@
         // The layer's draw list refers to the picture, so it is taken down before the picture is
         // freed.
         paint_set_over_layer(nullptr, 0);
-        if (panels.picture) ui_picture_free(panels.picture);
-        panels.picture = 0;
+        free_panel_picture();
         panels.counter = -1;
-        panels.captured = 0;
         return;
     }
     // At counter 0 the panels are drawn where they were captured; movement starts with the next
